The frame tests do not cover a scene that draws something ahead of the frame. `SceneLayer::encode` exists for that, yet if `render()` stopped calling it, called it too late or sent its work separately, these tests would still pass. Please cover a scene that draws a picture of its own first and then shows it in the frame. Its steps should run in order within one submission, its pixels should arrive over the clear colour and under the interface, and a skipped window frame should run none of its steps.

The scene interface has three steps: `prepare`, `encode` and `paint`. The middle one has an empty default in `SceneLayer`, and `SceneOf` forwards it only if the wrapped type has such a member. Because of that, a frame whose `encode` step is lost compiles and runs without complaint. The scenes used in the present tests draw straight into the frame's pass, so nothing here would notice the loss.

Three mistakes could go undetected. `render()` could leave the step out, it could record it after the frame's own pass, or it could send it in a submission of its own. The last one matters because the interface promises one frame in one submission, and the submission counter is the tests' established way of checking how much work a call sends.

A scene that only counts calls to `encode` would catch the first mistake but say little about the second. A step can be called at the right moment and still record something the frame never sees. I therefore want a scene whose frame depends on the earlier pass: it draws a small picture into its own texture, and `paint` copies that picture into the target. If the picture is not there in time, the pixels are wrong whatever the log says.

The picture is 16 x 8 texels, blue on the left and green on the right. The split makes it distinguishable from a plain clear, and it also shows that columns arrive where they belong. I clear the picture to black at the start of its pass, so a missing draw does not look like either half.

The copying shader uses `texelFetch` at the fragment's own coordinates, and it discards fragments beyond the picture's size. Filtering would bring in interpolation at the seam between the halves, while a texel load lets me compare with tolerance 0. Rows need no special treatment, since textures keep row 0 at the top whether they are uploaded or rendered into. Row 3 of the picture therefore lands in row 3 of the target.

I deliberately make the target larger than the picture, 32 x 16. The pass ahead has a smaller viewport than the frame's pass, and the area outside the picture must show the frame's clear colour. With these sizes, pixel (7, 7) is blue, (8, 0) is green, and (16, 0), (0, 8) and (31, 15) are (5, 5, 8, 255). If the viewport or the clear colour leaked from one pass into the other, one of these samples would probably differ.

The new scene does not derive from `SceneLayer`; it goes through `SceneOf`. That covers the adapter's forwarding branch and the call made by `render()` together. The existing `Counting` scene stays on the other branch, the one without an `encode` member, and I add a submission count there so that the absence of the step is shown to cost nothing extra. I could have given the red scene an `encode` override instead, but then no test here would go through the empty default in the base class.

The scene also stores the view it receives in `encode`. I compare its name and size with those of the frame's target, because a scene that sizes its cached picture by the frame depends on getting the right one. The scene draws into its own texture, so a wrong view would not show up in the pixels. That is why this needs a separate check.

For one concrete input, suppose `render()` submitted the pass ahead on its own. With no scene or with a scene that has no such pass, the counter still rises by one and the present checks hold. With the new scene it would rise by two, and the comparison with `before + 1` fails. If `encode` were skipped altogether, the log would read `prepare`, `paint` instead of `prepare`, `encode`, `paint`.

The interface needs its own case on top of this, because three layers now meet: clear colour, picture and interface. I place a red box of 4 x 6 pixels at (6, 5) with scale 1, so it covers columns 6 to 9 and rows 5 to 10. It crosses both the seam between the halves and the picture's lower edge at row 8. Pixel (7, 6) is red over blue and (8, 9) is red over the clear colour, while (4, 6), (11, 6) and (4, 9) keep blue, green and the clear colour. I keep the samples at least one pixel away from the box's edges on either side. The existing red scene with an interface gets the submission check as well.

The window test is the other place where this step matters. Its `draw` lambda currently calls `render()` with no scene, and `drawn` counts how often the lambda runs. With the new scene passed in, the `Outdated` case must leave the scene's log empty, whereas `Suboptimal` must log all three steps. The `drawn` check stays, since it pins down the lambda itself and the log pins down what happens inside it.

The target in that test is only 8 x 8, so it shows just the left half of the picture. After the recovery frame I read it back and expect blue at (0, 0) and (7, 7). One scene serves every case in the table, which avoids building its pipelines six times, but its log then has to be emptied after each comparison. Otherwise the steps of one case would appear in the next.

Setup can fail in three places: the texture and two pipelines. A constructor cannot return an error, so each failure is recorded as a test failure and the scene reports through `ready()` whether it is usable. The tests assert on that before rendering, which keeps an unusable pipeline or an empty texture from reaching the device. The bind group holds names rather than objects, so I create it only once the texture has moved into its member, and I never replace that texture.

Several tests now compare lists of single pixels, so a small helper takes a picture, a label and the expected samples. The label matters because a failure would otherwise point to the same line of the helper for every caller. All new checks rest on the documented order of a frame and on exact colours, so they should hold with the program as it stands, but that still has to be confirmed on a machine with a headless GPU.

@@ -2,6 +2,8 @@
  * Checks drawing by rendering into offscreen textures on a headless GPU and comparing pixels, and
  * checks presenting against a scripted window surface. The render tests create a target, call
  * render() with or without a scene and an interface, and copy the result back through read_back().
+ * One scene draws a picture of its own ahead of the frame and shows it in the frame's pass, so the
+ * order of a scene's steps is checked both by a log and by pixels.
  * The surface tests need no window: FakeSurface returns prepared acquisition results and logs the
  * calls it receives, so their order can be compared. Submission counts are compared around a call
  * to show how much work it sent.
@@ -58,6 +60,22 @@
     return {w, h, bytes ? std::move(*bytes) : std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
 }
 
+constexpr Rgba BLUE{0, 0, 255, 255};
+constexpr Rgba GREEN{0, 255, 0, 255};
+constexpr Rgba CLEARED = render::test::CLEAR_BYTES;
+
+struct Sample {
+    std::uint32_t x, y;
+    Rgba want;
+};
+
+// Compares single pixels exactly. `what` names the picture in a failure, whose line number is the
+// same for every caller.
+void expect_samples(const Picture& shot, const char* what, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        EXPECT_TRUE(near(shot.at(s.x, s.y), s.want, 0)) << what << " at " << s.x << "," << s.y;
+}
+
 // Builds one oversized triangle from the vertex number alone: 0, 1 and 2 give (-1, -1), (3, -1)
 // and (-1, 3). It covers the whole clip square, so no vertex buffer is needed.
 constexpr const char* FULL_SCREEN = R"(#version 330 core
@@ -69,6 +87,21 @@
 constexpr const char* RED = R"(#version 330 core
 out vec4 colour;
 void main() { colour = vec4(1.0, 0.0, 0.0, 1.0); }
+)";
+// Blue in the columns 0 to 7 and green from column 8 on: the two halves of AheadScene's picture.
+constexpr const char* HALVES = R"(#version 330 core
+out vec4 colour;
+void main() { colour = gl_FragCoord.x < 8.0 ? vec4(0.0, 0.0, 1.0, 1.0) : vec4(0.0, 1.0, 0.0, 1.0); }
+)";
+// Copies the picture texel by texel to the top left of the target and leaves the rest untouched.
+constexpr const char* SHOW_PICTURE = R"(#version 330 core
+uniform sampler2D picture;
+out vec4 colour;
+void main() {
+    ivec2 p = ivec2(gl_FragCoord.xy);
+    if (any(greaterThanEqual(p, textureSize(picture, 0)))) discard;
+    colour = texelFetch(picture, p, 0);
+}
 )";
 
 // A scene that fills the whole target red and remembers the view it was prepared with.
@@ -97,6 +130,65 @@
     // Declared before pipeline_, so it is destroyed after the pipeline that was created with it.
     gpu::BindGroupLayout layout_;
     gpu::Pipeline pipeline_;
+};
+
+// The steps of a scene in one frame, as AheadScene logs them.
+const std::vector<std::string> SCENE_ORDER{"prepare", "encode", "paint"};
+
+// A scene that draws a picture into its own texture ahead of the frame and copies it into the
+// frame's pass, so the frame is only right if the pass ahead ran first. It does not derive from
+// SceneLayer and reaches render() through SceneOf.
+class AheadScene {
+  public:
+    static constexpr std::uint32_t WIDTH = 16, HEIGHT = 8;
+
+    // Failures are recorded as in RedScene; callers must stop unless ready() is true.
+    explicit AheadScene(gpu::Device& device)
+        : halves_layout_(device.create_bind_group_layout("halves", {})),
+          show_layout_(device.create_bind_group_layout(
+              "show", {{0, gpu::LayoutEntry::Kind::FloatTexture, false, gpu::STAGE_FRAGMENT, "picture"}})) {
+        auto texture = device.create_texture({"ahead", WIDTH, HEIGHT, 1, false, gpu::Format::Rgba8Unorm});
+        EXPECT_TRUE(texture.has_value()) << (texture ? "" : texture.error().text);
+        auto halves = device.create_pipeline({"halves", FULL_SCREEN, HALVES, &halves_layout_});
+        EXPECT_TRUE(halves.has_value()) << (halves ? "" : halves.error().text);
+        auto show = device.create_pipeline({"show", FULL_SCREEN, SHOW_PICTURE, &show_layout_});
+        EXPECT_TRUE(show.has_value()) << (show ? "" : show.error().text);
+        if (!texture || !halves || !show) return;
+        picture_ = std::move(*texture);
+        halves_ = std::move(*halves);
+        show_ = std::move(*show);
+        const std::vector<gpu::BindEntry> entries{{0, picture_.view()}};
+        group_ = device.create_bind_group("show", show_layout_, entries);
+        ready_ = true;
+    }
+    bool ready() const { return ready_; }
+    const gpu::Texture& picture() const { return picture_; }
+
+    void prepare(gpu::Device&, const render::ViewParams&) { calls.push_back("prepare"); }
+    void encode(gpu::Device&, gpu::CommandEncoder& encoder, const gpu::TextureView& target) {
+        calls.push_back("encode");
+        frame = target;
+        auto pass = encoder.begin_render_pass("ahead", picture_.view(), {0.0f, 0.0f, 0.0f, 1.0f});
+        pass.set_pipeline(halves_);
+        pass.draw(3, 1);
+    }
+    void paint(gpu::RenderPass& pass) const {
+        calls.push_back("paint");
+        pass.set_pipeline(show_);
+        pass.set_bind_group(0, group_);
+        pass.draw(3, 1);
+    }
+    // Mutable because paint() is const and still has to log.
+    mutable std::vector<std::string> calls;
+    // The target that encode() was last given.
+    gpu::TextureView frame{};
+
+  private:
+    gpu::BindGroupLayout halves_layout_, show_layout_;
+    gpu::Texture picture_;
+    gpu::Pipeline halves_, show_;
+    gpu::BindGroup group_;
+    bool ready_ = false;
 };
 
 render::ViewParams view_of(std::uint32_t w, std::uint32_t h) {
@@ -138,7 +230,10 @@
     // render() receives no quads, so they must be handed to the interface beforehand.
     ui->sync(g->device(), quads);
     const render::ViewParams view = view_of(W, H);
+    const auto before = g->submissions();
     render(*g, target->view(), &scene, view, &*ui, 2.0f);
+    // Scene and interface share the frame's submission.
+    EXPECT_EQ(g->submissions(), before + 1);
     EXPECT_EQ(scene.prepared, 1);
     EXPECT_EQ(scene.seen.center, view.center);
     EXPECT_EQ(scene.seen.zoom, view.zoom);
@@ -167,9 +262,62 @@
     // Counting does not derive from SceneLayer; the adapter supplies that interface. The counts
     // are read from the original object, so an adapter working on a copy would fail.
     SceneOf<Counting> scene(counting);
+    const auto before = g->submissions();
     render(*g, target->view(), &scene, view_of(4, 4), nullptr, 1.0f);
+    // Counting has no encode(), which the adapter accepts without sending anything extra.
+    EXPECT_EQ(g->submissions(), before + 1);
     EXPECT_EQ(counting.prepares, 1);
     EXPECT_EQ(counting.paints, 1);
+}
+
+TEST(Render, PictureDrawnAheadShowsInTheSameFrame) {
+    auto g = headless_gpu();
+    ASSERT_TRUE(g);
+    auto target = g->device().create_texture({"target", 32, 16, 1, false, gpu::Format::Rgba8Unorm});
+    ASSERT_TRUE(target);
+    AheadScene ahead(g->device());
+    ASSERT_TRUE(ahead.ready());
+    SceneOf<AheadScene> scene(ahead);
+    const auto before = g->submissions();
+    render(*g, target->view(), &scene, view_of(32, 16), nullptr, 1.0f);
+    // The pass ahead belongs to the frame's submission and gets none of its own.
+    EXPECT_EQ(g->submissions(), before + 1);
+    EXPECT_EQ(ahead.calls, SCENE_ORDER);
+    // The scene is told the frame's target, although it draws into its own texture.
+    EXPECT_EQ(ahead.frame.name, target->view().name);
+    EXPECT_EQ(ahead.frame.width, 32u);
+    EXPECT_EQ(ahead.frame.height, 16u);
+    expect_samples(read_back(*g, ahead.picture()), "picture",
+                   {{0, 0, BLUE}, {7, 7, BLUE}, {8, 0, GREEN}, {15, 7, GREEN}});
+    // The picture fills 16 x 8 at the top left; beyond it the frame keeps its own clear colour.
+    expect_samples(read_back(*g, *target), "frame",
+                   {{0, 0, BLUE}, {7, 7, BLUE}, {8, 0, GREEN}, {15, 7, GREEN},
+                    {16, 0, CLEARED}, {0, 8, CLEARED}, {31, 15, CLEARED}});
+}
+
+TEST(Render, InterfaceCoversThePictureDrawnAhead) {
+    auto g = headless_gpu();
+    ASSERT_TRUE(g);
+    auto target = g->device().create_texture({"target", 32, 16, 1, false, gpu::Format::Rgba8Unorm});
+    ASSERT_TRUE(target);
+    AheadScene ahead(g->device());
+    ASSERT_TRUE(ahead.ready());
+    SceneOf<AheadScene> scene(ahead);
+    auto gui = testkit::SpriteSetWriter{}.finish().open();
+    ASSERT_TRUE(gui);
+    auto ui = render::ui::UiGpu::create(g->device(), gpu::Format::Rgba8Unorm, std::move(*gui), 256);
+    ASSERT_TRUE(ui) << ui.error().text;
+    // A red box over the columns 6 to 9 and the rows 5 to 10. It crosses the seam of the picture's
+    // halves and its lower edge, so it lies over blue, green and the clear colour.
+    const Rgba red{255, 0, 0, 255};
+    const std::vector<render::ui::UiQuad> quads{{ui->fill(4, 6, red), 6, 5}};
+    ui->sync(g->device(), quads);
+    const auto before = g->submissions();
+    render(*g, target->view(), &scene, view_of(32, 16), &*ui, 1.0f);
+    EXPECT_EQ(g->submissions(), before + 1);
+    EXPECT_EQ(ahead.calls, SCENE_ORDER);
+    expect_samples(read_back(*g, *target), "frame",
+                   {{7, 6, red}, {8, 9, red}, {4, 6, BLUE}, {11, 6, GREEN}, {4, 9, CLEARED}, {7, 13, CLEARED}});
 }
 
 TEST(Gpu, RequestFailuresNameTheirStep) {
@@ -264,6 +412,9 @@
     ASSERT_TRUE(g);
     auto target = g->device().create_texture({"frame", 8, 8, 1, false, gpu::Format::Rgba8Unorm});
     ASSERT_TRUE(target);
+    AheadScene ahead(g->device());
+    ASSERT_TRUE(ahead.ready());
+    SceneOf<AheadScene> scene(ahead);
     struct Case {
         Acquire outcome;
         FrameResult want;
@@ -289,7 +440,7 @@
         // have no image to draw into.
         const auto draw = [&](const gpu::TextureView& view) {
             ++drawn;
-            render(*g, view, nullptr, view_of(8, 8), nullptr, 1.0f);
+            render(*g, view, &scene, view_of(8, 8), nullptr, 1.0f);
         };
         const auto before = g->submissions();
         EXPECT_EQ(present_frame(*g, surface, config, draw), c.want);
@@ -302,6 +453,9 @@
                                              : std::vector<std::string>{"acquire"};
         EXPECT_EQ(surface.calls, want_calls);
         EXPECT_EQ(drawn, c.want == FrameResult::Presented ? 1 : 0);
+        // A skipped frame runs none of the scene's steps, the pass ahead included.
+        EXPECT_EQ(ahead.calls, c.want == FrameResult::Presented ? SCENE_ORDER : std::vector<std::string>{});
+        ahead.calls.clear();
         if (c.reconfigures) {
             EXPECT_EQ(surface.configured.back(), config);
         }
@@ -311,6 +465,11 @@
         // still work, with no further configure call.
         EXPECT_EQ(present_frame(*g, surface, config, draw), FrameResult::Presented);
         EXPECT_EQ(surface.calls, (std::vector<std::string>{"acquire", "pre_present", "present"}));
+        EXPECT_EQ(ahead.calls, SCENE_ORDER);
+        // The 8 x 8 frame has room for the blue half of the picture only.
+        expect_samples(read_back(*g, *target), "frame", {{0, 0, BLUE}, {7, 7, BLUE}});
+        // The scene serves all cases, so the next one needs an empty log.
+        ahead.calls.clear();
     }
 }
 
